When one of these export tests fails, the output often does not say what went wrong. A model that does not parse shows only a null pointer. A file name with an unknown ending leads to the use of an empty optional. A glTF primitive without the wanted attribute, or an OBJ vertex without a colour, ends the test with a bare out-of-range exception. Failed colour checks print a plain number or a count. Please make these failures name the missing or wrong item, so that a broken export can be diagnosed from the test output. Existing checks must stay as strict.

The tests check exact export content, so their value on a bad day lies in how quickly the output leads to the fault. At the moment several failures in the fixture and the test bodies are detected but poorly described. I want to improve what is reported without changing what is accepted: a correct export has to pass as it does now, and an incorrect one has to fail as it does now, with a better explanation.

The first weak spot is `Export`. It records `EXPECT_NE(parsed.set, nullptr)` with no message, so a refused model prints a pointer comparison and nothing about the reason. `ParsedModel` already keeps the parser's messages in its `messages` member, so the reason is at hand. Streaming `parsed.messages` together with the export name costs nothing on success and gives the cause directly.

The same function dereferences `ExportFormatOf(path)` without looking at it. That function returns nullopt for any ending other than .glb, .gltf and .obj, and dereferencing an empty optional is undefined behaviour. The comment there only warns that the ending must be a known one. A mistyped name such as `tiny.gbl` in a new test would therefore give an arbitrary result. I take the format into a local variable, check it with its own expectation that prints the path, and call `ExportModelSet` only when both the set and the format are there.

I keep the EXPECT style in `Export`, because the function returns the path and the fatal gtest assertions need a void function. I could turn it into a void function with an output parameter, but then every call such as `LoadGltf(Export(...))` would have to be split in two. That is a lot of disturbance for a message.

The second weak spot is `Values`. It uses `at()` for the mesh, the primitive and the attribute, and its comment accepts that a missing attribute throws. The test does fail, but an out-of-range exception says little: depending on the standard library, its text does not name the key. It also ends the test body at once, so later comparisons that could narrow the problem down never run.

Take a `tiny.glb` whose primitive 1 is written with POSITION alone. Today `Values(model, 1, "TEXCOORD_0")` throws from `attributes.at`, and nothing in the output needs to mention TEXCOORD_0 or primitive 1. With the new lines the failure reads that primitive 1 has no accessor for TEXCOORD_0, with index -1, and it prints the attributes that are present. `Values` then returns an empty vector. The caller's comparison with eight expected numbers fails as well, so the empty result cannot pass unnoticed.

The lookup goes into a helper of its own, `AccessorIndex`, instead of staying inside `Values`. The test for 32-bit indices needs the accessor itself, for its `count` and `componentType`, and it repeats the same chain of `at()` calls. With a shared helper both report a gap in the same words. The helper returns -1 when something is missing, which is also the value tinygltf gives `indices` when a primitive has none, so a primitive without indices takes the same failing path as one without an attribute. An index past the end of `model.accessors` is treated likewise, because the 32-bit test indexes that array directly afterwards. That test therefore needs a fatal check on each index before it uses it, and `ASSERT_GE` is enough since the helper has already explained the reason.

A file without any mesh needs care, because `model.meshes[0]` must not be touched then. I compute the number of primitives as 0 in that case, and the message gives both the number of meshes and the number of primitives in mesh 0. One branch thus covers an empty file and a primitive number that is too high, and the two numbers tell them apart.

In the test that covers all the colour bytes, the final check compares a count with 256. Suppose the exporter lost the triangle that carries bytes 3, 4 and 5. Each remaining vertex still satisfies the checks inside the loop, and the test ends with 253 against 256, which does not say which bytes are gone. I collect the values that are not marked in `seen` and attach them to the same check, so the output lists 3, 4 and 5. The count comparison itself stays as it is. The two assertions that guard the index into `seen` also get the vertex number and the linear red value, since a value outside 0 to 255 is hard to trace without them.

Two tolerance checks print only a number. In the geometry test the loop index 4 means the green channel of vertex 1, and the reader has to work that out, so I print the vertex as `i / 3` and the channel as `i % 3`. In the test of single linear values the printed number is the colour byte, and the word byte in front of it makes that clear. The tolerance of 1e-9 and the expected values are unaffected.

In the flat shading test, `v.at(3)` throws when a v line has only three numbers, which `ReadObj` allows because it takes the colour only when it is given. I check for a size of 6 first and print the numbers that were read. The position of the line is `colours.size() + 1`, because the loop adds one entry per vertex, and this matches the 1-based numbering that OBJ faces use.

No new test case is needed, because the behaviour under test is the same and the additions act only when something is already wrong. What has to hold is that the present exports still pass, and they should: each new condition is one that the old code needed in order to get through without an exception or undefined behaviour. The messages themselves can be tried by hand, by misspelling an attribute or a file ending for a moment.

@@ -25,28 +25,57 @@
         fixtures::ParsedModel parsed(fixtures::BuildModelData(data));
         const QString path = m_dir.filePath(name);
         QString error;
-        // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
+        // ASSERT_NE cannot be used in a function that returns a value, so the failures are recorded
         // here and the export is skipped by the if below.
-        EXPECT_NE(parsed.set, nullptr);
-        if (parsed.set) {
-            // The ending of the name picks the format, so it must be one that ExportFormatOf
-            // knows. The nullopt exports the whole set and not a single object.
-            EXPECT_TRUE(ExportModelSet(*parsed.set, settings, *ExportFormatOf(path), path,
-                                       std::nullopt, &error))
+        EXPECT_NE(parsed.set, nullptr) << "the model for " << name.toStdString()
+                                       << " does not parse, messages: "
+                                       << ::testing::PrintToString(parsed.messages);
+        // The ending of the name picks the format, so it must be one that ExportFormatOf knows.
+        const std::optional<ExportFormat> format = ExportFormatOf(path);
+        EXPECT_TRUE(format.has_value()) << "no export format for \"" << path.toStdString() << '"';
+        if (parsed.set && format) {
+            // The nullopt exports the whole set and not a single object.
+            EXPECT_TRUE(ExportModelSet(*parsed.set, settings, *format, path, std::nullopt, &error))
                 << error.toStdString();
         }
         return path;
     }
 
-    // The values of one attribute (or of the indices) of primitive p of mesh 0.
+    // The accessor of one attribute of primitive p of mesh 0; an empty name stands for the
+    // indices. When the file has no such accessor, the test fails with what is missing and the
+    // result is -1.
+    int AccessorIndex(const tinygltf::Model& model, int p, const std::string& attribute) {
+        const std::string wanted = attribute.empty() ? "indices" : attribute;
+        const int count =
+            model.meshes.empty() ? 0 : static_cast<int>(model.meshes[0].primitives.size());
+        if (p >= count) {
+            ADD_FAILURE() << "wanted " << wanted << " of primitive " << p << ", but the file has "
+                          << model.meshes.size() << " meshes and mesh 0 has " << count
+                          << " primitives";
+            return -1;
+        }
+        const tinygltf::Primitive& primitive = model.meshes[0].primitives[p];
+        int index = primitive.indices;
+        if (!attribute.empty()) {
+            const auto found = primitive.attributes.find(attribute);
+            index = found == primitive.attributes.end() ? -1 : found->second;
+        }
+        if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
+            ADD_FAILURE() << "primitive " << p << " has no accessor for " << wanted << " (index "
+                          << index << "); its attributes: "
+                          << ::testing::PrintToString(primitive.attributes);
+            return -1;
+        }
+        return index;
+    }
+
+    // The values of one attribute (or of the indices) of primitive p of mesh 0; none, and a
+    // failure, when the file does not have them.
     std::vector<double> Values(const tinygltf::Model& model, int p, const std::string& attribute) {
-        const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(p);
+        const int index = AccessorIndex(model, p, attribute);
+        if (index < 0) return {};
         int components = 0;
-        // An empty name stands for the indices. An attribute that is missing makes at() throw,
-        // which fails the test.
-        return AccessorValues(
-            model, attribute.empty() ? primitive.indices : primitive.attributes.at(attribute),
-            &components);
+        return AccessorValues(model, index, &components);
     }
 
     // The folder is removed with its files when the fixture is destroyed, so a path from Export is
@@ -125,7 +154,9 @@
     ASSERT_EQ(colours.size(), expected.size());
     // Floats near 0.2159 lie about 1.5e-8 apart, so a tolerance of 1e-9 lets a single float pass
     // there.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(colours[i], expected[i], 1e-9) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(colours[i], expected[i], 1e-9) << "vertex " << i / 3 << ", channel " << i % 3;
+    }
 }
 
 TEST_F(ExportContentTest, MoreThan65535VerticesTake32BitIndices) {
@@ -133,14 +164,17 @@
     // and two triangles per quad give 99000 indices. The small set below checks that 16-bit
     // indices are still used where they are enough.
     const tinygltf::Model model = LoadGltf(Export(LargeObjectSet(), QStringLiteral("large.glb")));
-    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
-    EXPECT_EQ(model.accessors.at(primitive.attributes.at("POSITION")).count, 66000u);
-    EXPECT_EQ(model.accessors.at(primitive.indices).componentType,
-              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-    EXPECT_EQ(model.accessors.at(primitive.indices).count, 6u * 16500);
+    const int positions = AccessorIndex(model, 0, "POSITION");
+    ASSERT_GE(positions, 0);
+    const int indices = AccessorIndex(model, 0, "");
+    ASSERT_GE(indices, 0);
+    EXPECT_EQ(model.accessors[positions].count, 66000u);
+    EXPECT_EQ(model.accessors[indices].componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    EXPECT_EQ(model.accessors[indices].count, 6u * 16500);
     const tinygltf::Model small = LoadGltf(Export(TinySet(), QStringLiteral("small.glb")));
-    EXPECT_EQ(small.accessors.at(small.meshes.at(0).primitives.at(0).indices).componentType,
-              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    const int smallIndices = AccessorIndex(small, 0, "");
+    ASSERT_GE(smallIndices, 0);
+    EXPECT_EQ(small.accessors[smallIndices].componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
 }
 
 // A glTF viewer encodes linear colour as sRGB for the screen: every byte of
@@ -168,13 +202,18 @@
     for (size_t i = 0; i + 2 < colours.size(); i += 3) {
         const int red = ScreenByte(colours[i]);
         // These two checks end the test before red is used as an index into seen.
-        ASSERT_GE(red, 0);
-        ASSERT_LE(red, 255);
+        ASSERT_GE(red, 0) << "vertex " << i / 3 << ", linear red " << colours[i];
+        ASSERT_LE(red, 255) << "vertex " << i / 3 << ", linear red " << colours[i];
         EXPECT_EQ(ScreenByte(colours[i + 1]), 255 - red) << "vertex " << i / 3;
         EXPECT_EQ(ScreenByte(colours[i + 2]), red) << "vertex " << i / 3;
         seen[red] = 1;
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
+    std::vector<int> missing;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!seen[byte]) missing.push_back(byte);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256)
+        << "bytes that no vertex shows: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(ExportContentTest, LinearValuesOfSomeBytes) {
@@ -204,7 +243,7 @@
     for (size_t n = 0; n < std::size(cases); ++n) {
         // Three corners with three channels make nine values per triangle, so 9 * n is the red of
         // the first corner of case n.
-        EXPECT_NEAR(colours[9 * n], cases[n].linear, 1e-9) << int{cases[n].byte};
+        EXPECT_NEAR(colours[9 * n], cases[n].linear, 1e-9) << "byte " << int{cases[n].byte};
     }
 }
 
@@ -222,6 +261,9 @@
     const ObjFile obj = ReadObj(ReadBytes(path));
     std::vector<std::vector<int>> colours;
     for (const std::vector<float>& v : obj.vertices) {
+        // A vertex without a colour has three numbers only. Vertices count from 1, as in the faces.
+        ASSERT_EQ(v.size(), 6u) << "vertex " << colours.size() + 1 << " is not x y z r g b: "
+                                << ::testing::PrintToString(v);
         // The text holds c / 255 cut to a few digits, and rounding the product gives the byte
         // back: 0.003921569 * 255 rounds to 1.
         colours.push_back({static_cast<int>(std::lround(v.at(3) * 255)),
